Text escaped for a JSON string comes out with malformed UTF-8 still in it. If a name is cut in the middle of a character, or holds a stray byte, that byte goes into the JSON as it is. The output is then not valid UTF-8, and a strict JSON reader may refuse the whole document over one bad name.

Inside JSON strings, write each byte that belongs to no well-formed UTF-8 character as `\ufffd`, and keep the good text around it. Well-formed text, the escapes it gets today, the other two escape modes and decoded log text must come out exactly as they do now.

AppendEscaped copies its input in runs and stops a run only where NeedsEscape says so. For a byte outside the special cases, NeedsEscape ends in `return IsControl(byte)`, which is true only below 0x20 and for 0x7F. The lead byte 0xC2 gets one extra question, whether a C1 control starts there. Neither branch asks whether the bytes form a character at all, so a stray 0x82 or a lone 0xC3 counts as harmless and is copied.

For a terminal that is untidy, but for JSON it breaks the format. JSON exchanged between programs is expected to be UTF-8 throughout, and a strict parser rejects the document, not just the one string. The JSON writer calls AppendEscaped with Escapes::JsonString, so this is the point where its text can still be put right. The parameter is called utf8, but nothing in these lines holds the input to that.

Take a name of the three bytes `B`, `j`, 0xC3, which is "Bjö" cut before its last byte. At present IsControl(0xC3) is false, the run reaches the end of the input, and all three bytes go out unchanged. With the new check the run stops after `Bj`, and the 0xC3 comes out as `\ufffd`, so the result is `Bj\ufffd`. A reader gets the readable part of the name and a clear sign that something was lost.

I need a function that answers how many bytes the well-formed character at a position has, with 0 for none. CharacterBytesAt does this from the first byte: below 0x80 the length is 1, and only 0xC2 to 0xF4 can start a longer character. It then compares the length with the bytes that remain before it reads any of them, so a cut character at the end of the input is safe to ask about.

The second byte needs more than the usual range of 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Strict decoders refuse all of these, so a looser check would still let through output that they reject.

The run loop has to change along with the check. It moves one byte at a time today, which is fine while later bytes of a character are never questioned. With the new check, the 0xB6 of a perfectly good "ö" (0xC3 0xB6) would be looked at by itself and reported as malformed. So the loop steps over a whole character when there is one, and over a single byte when there is none.

That new step is safe for Escapes::Line and Escapes::Text as well, so the loop needs no separate case for them. The later bytes of a well-formed character all lie in 0x80 to 0xBF, and none of those is a control by IsControl, nor is any of them 0xC2. Skipping them therefore skips no escape. Where the text is malformed the step stays at one byte, so those two modes stop at the same places as before.

I limit the replacement to JsonString on purpose. The copy command passes something it calls bytes to AppendEscaped with Escapes::Text, and the aliases command uses Escapes::Line for names. Neither of those outputs has a format that a stray byte invalidates, and replacing bytes there would change what people see without any rule that demands it. The condition at the end of NeedsEscape therefore tests the mode first and only then the bytes.

Each malformed byte gets its own replacement, rather than one for a whole broken sequence. For 0xE2 0x82 followed by `A`, the present code passes all three bytes through, and the new code gives `\ufffd\ufffdA`. Grouping the two bytes into one mark would need a second answer from CharacterBytesAt, namely how much of the sequence was good, and a reader gains little from it. The simple rule also resumes at the very next byte, so an ordinary character or a quote after a broken lead byte is still handled as itself.

AppendUnicodeEscape writes a fixed `00` and two hex digits, so 0xFFFD would come out as `\u00fd`, which is a different character. It has to write all four digits from the code. For the codes it can spell correctly today, up to 0xFF, the two upper digits are zero, so the C1 control U+0085 is still written `\u0085`. I prefer the escape to the raw UTF-8 of U+FFFD because it matches how this code already writes everything it replaces, and a JSON reader gets the same character from both.

AppendEscapeAt must recognise a malformed byte before its switch on the byte value. A lone 0xC2 would otherwise reach the handling of C1 controls, which probably takes the following byte for granted, and that byte may not exist. The early return consumes exactly one byte. Log text is decoded as Windows-1252, where every byte is a character, so it has no malformed case. Its loop probably hands the shared helpers ASCII bytes only, which is worth confirming, and for those CharacterBytesAt returns 1.

Tests should pin a cut character at the end of the input, a stray later byte between letters, a lone 0xC2 before a quote, an overlong form, a surrogate, and 0xF4 0x90 0x80 0x80, each in JsonString mode. They should also show that well-formed characters of two, three and four bytes pass unchanged, including a genuine U+FFFD, and that U+0085 keeps its present escape. One malformed input in each of the Line and Text modes should come out as it went in, so that the limit to JSON is a checked decision.

@@ -8,6 +8,42 @@
 
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Written in JSON for a byte that belongs to no character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool IsWithin(unsigned byte, unsigned low, unsigned high) {
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 character at utf8[i], or 0
+// where there is none: a later byte without its first, a character cut short,
+// an overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t CharacterBytesAt(std::string_view utf8, std::size_t i) {
+    const auto first = static_cast<unsigned char>(utf8[i]);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (!IsWithin(first, 0xC2, 0xF4)) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (utf8.size() - i < length) {
+        return 0;
+    }
+    // Some first bytes narrow what the second may be.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (!IsWithin(static_cast<unsigned char>(utf8[i + 1]), low, high)) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!IsWithin(static_cast<unsigned char>(utf8[i + k]), 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // UTF-8 of a C1 control, U+0080 to U+009F: 0xC2 and a byte of 0x80-0x9F.
@@ -30,21 +66,40 @@
         // A CR LF line end is kept whole in text shown as it reads.
         return escapes != Escapes::Text || i + 1 >= utf8.size() || utf8[i + 1] != '\n';
     case 0xC2:
-        return IsC1At(utf8, i);
+        if (IsC1At(utf8, i)) {
+            return true;
+        }
+        break;
     default:
-        return IsControl(byte);
+        if (IsControl(byte)) {
+            return true;
+        }
+        break;
     }
+    // JSON has to be UTF-8 throughout; the other escapes let a stray byte be.
+    return escapes == Escapes::JsonString && CharacterBytesAt(utf8, i) == 0;
 }
 
+// A code point up to U+FFFF, in the four digits JSON asks for.
 void AppendUnicodeEscape(std::string& out, unsigned code) {
     static constexpr char kHex[] = "0123456789abcdef";
     const std::array<char, 6> escaped = {
-        '\\', 'u', '0', '0', kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+        '\\',
+        'u',
+        kHex[(code >> 12) & 0xF],
+        kHex[(code >> 8) & 0xF],
+        kHex[(code >> 4) & 0xF],
+        kHex[code & 0xF]};
     out.append(escaped.data(), escaped.size());
 }
 
-// The escape of the character at utf8[i]; returns the bytes it took.
+// The escape of the character at utf8[i], or of the one byte there if it
+// belongs to no character; returns the bytes it took.
 std::size_t AppendEscapeAt(std::string& out, std::string_view utf8, std::size_t i) {
+    if (CharacterBytesAt(utf8, i) == 0) {
+        AppendUnicodeEscape(out, kReplacementCharacter);
+        return 1;
+    }
     const auto byte = static_cast<unsigned char>(utf8[i]);
     switch (byte) {
     case '"':
@@ -76,10 +131,12 @@
 void AppendEscaped(std::string& out, std::string_view utf8, Escapes escapes) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Most text needs nothing: it goes over in runs.
+        // Most text needs nothing: it goes over in runs, a whole character at
+        // a step, so that its later bytes are not taken for stray ones.
         std::size_t run = i;
         while (run < utf8.size() && !NeedsEscape(utf8, run, escapes)) {
-            ++run;
+            const std::size_t length = CharacterBytesAt(utf8, run);
+            run += length == 0 ? 1 : length;
         }
         out.append(utf8.data() + i, run - i);
         if (run == utf8.size()) {
@@ -91,7 +148,8 @@
 
 void AppendEscapedLogText(std::string& out, std::string_view bytes, Escapes escapes) {
     // Decoded as it goes: ASCII is the same in both, and each higher byte is
-    // one character. Nothing is allocated but what `out` grows by.
+    // one character, so no byte here is malformed as it can be in UTF-8.
+    // Nothing is allocated but what `out` grows by.
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t run = i;
